Once "Calculer" has filled the grid, an article with many open orders gives a long run of rows: each order's heading is followed by all of its detail, and nothing lets the user reduce that to the headings. We want the user to be able to hide and show the detail of one order by double-clicking its heading or that heading's row header, and of all orders at once from a button in the bar. The row header of an order that has detail should show whether it is open or closed, in place of the row number. Each newly displayed result starts fully open.

Affiche_Grille writes one grid row per LigneAvancement and treats heading rows differently in one respect only: when l.entete is true, the row gets the Gris_Entete background. After the loop the grid is redrawn and cell (1, 1) becomes active. The grouping of rows under an order is therefore purely visual. Once the loop ends, nothing records which rows are headings, so no later action can work on an order as a unit.

That is the gap. A user who wants to know which orders are open has to scroll past every section, clocking and routing step of each one. The grid already offers what is needed to shorten this: setRowHidden and rowHidden on GridView, both counted from 1, and setRowHeaderText on the model. What is missing is the list of heading rows and the gestures that use it.

I need that list after Affiche_Grille has returned. A member of Favanc would be the obvious home, but it would change the class declaration for a detail that concerns only the displayed rows. I prefer a dynamic property on DBG_EnCours, holding a QList<int> of row numbers. The list then lives with the rows it describes and is replaced whenever the grid is refilled. Another route is to recognise headings by comparing the background with Gris_Entete, but that would make behaviour depend on a colour, and a change of shade or a second grey row would break it.

Each order's extent follows from the list: it runs from its heading to the row before the next heading, or to maxRows() for the last one. Derniere_Ligne computes this in one place. I do not store whether an order is closed, because rowHidden on the row just below the heading already says so. A separate flag could drift away from what the grid really shows.

Take seven rows with headings at 1, 4 and 7. Today all seven rows are displayed, the headings differ from the others only by their grey background, and double-clicking row 4 starts nothing in this window. With the change, the stored list is 1, 4, 7. Double-clicking row 4 finds index 1, whose last row is 6, so rows 5 and 6 are hidden and the header of row 4 goes from "-" to "+". A second double click brings both rows back.

With the same rows, the new button looks for at least one order whose detail is visible. If it finds one, it closes them all, which leaves rows 1, 4 and 7. If it finds none, it opens them all. When row 4 is already closed and row 1 is still open, the first click therefore closes row 1 as well instead of inverting each order. Inverting would leave a mixed display mixed, which is not what a command for the whole list should do.

The heading at row 7 has no detail, since its last row equals its own number. Replier returns at once in that case, so the row keeps its ordinary header and never shows a sign that promises hidden rows. Detail_Visible also answers false for it, otherwise the button would always believe that something remained to be closed. Two headings in a row are covered by the same rule: the first simply has nothing to hide.

The active cell needs care. Closing everything from the button can hide the row that holds the cursor, and a cursor on an invisible row is confusing at the next arrow key. Before hiding, Replier checks whether activeRow() falls between the heading and the last row of the order, and if so moves the cursor to column 1 of the heading. How the arrow keys cross hidden rows depends on the grid's own key handling, so that still has to be checked in use.

For the gesture I choose a double click rather than a single one, because a single click is how the user moves the cursor, and the display should not change merely because a heading was selected. The "+" or "-" sits in the row header, so people will naturally try to click there too. I connect both doubleClicked of the view and sectionDoubleClicked of the vertical header. Both report positions from 0 whereas the grid counts its rows from 1, hence the + 1 in each lambda. A double click on a detail row is not in the list and does nothing. The button also gives keyboard users a way in.

On a refill, setMaxRows(0) comes first and the new rows are then written. I store the new list after the loop and call Replier with false for every order before redraw is switched back on. This puts the initial "-" in place and makes sure that no row is still hidden from the previous display. When there are no rows to show, the list stored with the earlier rows must stay as it is, since it still describes what the grid contains. That holds because the property is written only where the new rows are.

The button is a local variable of the constructor, which is enough because only the connection made there uses it. It sits after Cmd_Imprimer and follows the same pattern as that button, with its help text repeated as a tooltip. On an empty grid the property yields an empty list and a click changes nothing, so I see no need to enable and disable it. Printing is not concerned: the report reads the work database, not the grid, so closed orders are still printed in full.

A test should fill TMP_CAL with two orders that have detail and one that has none, run Calcul(0), and check the headers and the visible rows. It should then close the second order by double click, use the button twice, and verify the hidden rows after each step. Two more cases deserve a check: the cursor placed on a detail row before everything is closed must end on its heading, and a second calculation after closing must show every row again.

@@ -5,6 +5,8 @@
  * which hands an output step to Calcul_Avancement; that step runs once TMP_CAL has been dealt
  * with, and either reads its rows back or points the report at the work database. m_chargement
  * keeps state changes from placing the window again before its first activation.
+ * In the grid the rows of an order can be hidden under its heading, one order at a time or all
+ * together; this touches the display alone, not the report.
  */
 #include "analyses/favanc.h"
 
@@ -30,6 +32,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +50,65 @@
 // destructor puts it out.
 const QString Raccourci = QStringLiteral("CMD_M_LANC_AVANC");
 const QColor Gris_Entete(0xEE, 0xEE, 0xEE);
+// The property of the grid that keeps the numbers of its heading rows, from 1 and ascending.
+constexpr char Propriete_Entetes[] = "Entetes_Grille";
+// What the row header of an order shows while its detail is displayed, and while it is hidden.
+const QString Marque_Deplie = QStringLiteral("-");
+const QString Marque_Replie = QStringLiteral("+");
+
+QList<int> Entetes_Grille(const grid::GridView *grille)
+{
+    return grille->property(Propriete_Entetes).value<QList<int>>();
+}
+
+// The last row of an order: the one before the next heading, or the last of the grid. It is the
+// heading itself when the order has no detail.
+int Derniere_Ligne(grid::GridView *grille, const QList<int> &entetes, qsizetype rang)
+{
+    return rang + 1 < entetes.size() ? entetes[rang + 1] - 1 : grille->maxRows();
+}
+
+// False as well for an order without detail.
+bool Detail_Visible(grid::GridView *grille, const QList<int> &entetes, qsizetype rang)
+{
+    return Derniere_Ligne(grille, entetes, rang) > entetes[rang] && !grille->rowHidden(entetes[rang] + 1);
+}
+
+void Replier(grid::GridView *grille, const QList<int> &entetes, qsizetype rang, bool replie)
+{
+    const int entete = entetes[rang];
+    const int fin = Derniere_Ligne(grille, entetes, rang);
+    if (fin == entete)
+        return;
+    // The cursor must not stay on a row about to disappear.
+    if (replie && grille->activeRow() > entete && grille->activeRow() <= fin)
+        grille->setActiveCell(1, entete);
+    for (int r = entete + 1; r <= fin; ++r)
+        grille->setRowHidden(r, replie);
+    grille->grid()->setRowHeaderText(entete, replie ? Marque_Replie : Marque_Deplie);
+}
+
+// Does nothing on a row that is not a heading.
+void Basculer_Ordre(grid::GridView *grille, int ligne)
+{
+    const QList<int> entetes = Entetes_Grille(grille);
+    const qsizetype rang = entetes.indexOf(ligne);
+    if (rang >= 0)
+        Replier(grille, entetes, rang, Detail_Visible(grille, entetes, rang));
+}
+
+// Hides every detail as long as one is displayed, and shows them all otherwise.
+void Basculer_Tout(grid::GridView *grille)
+{
+    const QList<int> entetes = Entetes_Grille(grille);
+    bool replie = false;
+    for (qsizetype i = 0; i < entetes.size() && !replie; ++i)
+        replie = Detail_Visible(grille, entetes, i);
+    grille->setRedraw(false);
+    for (qsizetype i = 0; i < entetes.size(); ++i)
+        Replier(grille, entetes, i, replie);
+    grille->setRedraw(true);
+}
 
 
 } // namespace
@@ -120,11 +182,16 @@
     Cmd_Imprimer = forms::Bouton(Frm_Boutons_Barre, QStringLiteral("Cmd_Imprimer"), QStringLiteral("Imprimer"),
                                  QStringLiteral("Impression fiche de travaux"));
     Cmd_Imprimer->setToolTip(QStringLiteral("Impression fiche de travaux"));
+    auto *Cmd_Replier = forms::Bouton(Frm_Boutons_Barre, QStringLiteral("Cmd_Replier"),
+                                      QStringLiteral("Replier / Déplier"),
+                                      QStringLiteral("Masquer ou afficher le détail des OF"));
+    Cmd_Replier->setToolTip(QStringLiteral("Masquer ou afficher le détail des OF"));
     Cmd_Quitter = forms::Bouton(Frm_Boutons_Barre, QStringLiteral("Cmd_Quitter"), QStringLiteral("Quitter"));
     auto *barre = new QHBoxLayout(Frm_Boutons_Barre);
     barre->setContentsMargins(0, 0, 0, 0);
     barre->addWidget(Cmd_Ok);
     barre->addWidget(Cmd_Imprimer);
+    barre->addWidget(Cmd_Replier);
     barre->addStretch(1);
     barre->addWidget(Cmd_Quitter);
 
@@ -178,6 +245,12 @@
     // Mode 0 fills the grid and mode 1 opens the report; the computation before them is the same.
     connect(Cmd_Ok, &QPushButton::clicked, this, [this] { Calcul(0); });
     connect(Cmd_Imprimer, &QPushButton::clicked, this, [this] { Calcul(1); });
+    connect(Cmd_Replier, &QPushButton::clicked, this, [this] { Basculer_Tout(DBG_EnCours); });
+    // Qt counts the rows from 0 and the grid from 1, hence the additions.
+    connect(DBG_EnCours, &QTableView::doubleClicked, this,
+            [this](const QModelIndex &cellule) { Basculer_Ordre(DBG_EnCours, cellule.row() + 1); });
+    connect(DBG_EnCours->verticalHeader(), &QHeaderView::sectionDoubleClicked, this,
+            [this](int section) { Basculer_Ordre(DBG_EnCours, section + 1); });
     connect(Cmd_Quitter, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -309,6 +382,7 @@
         ui::msg(TRAD(QStringLiteral("Aucun OF lancé n'a été commencé pour cet article")));
         return;
     }
+    QList<int> entetes;
     DBG_EnCours->setRedraw(false);
     // Down to no rows first, because the loop below skips empty texts: an old text left in such a
     // cell would show through the new row.
@@ -320,9 +394,15 @@
         for (int c = 1; c <= Colonnes_Avancement; ++c)
             if (!l.colonnes[c].isEmpty())
                 DBG_EnCours->setText(c, r, l.colonnes[c]);
-        if (l.entete)
+        if (l.entete) {
             DBG_EnCours->grid()->setBackColor(-1, r, Gris_Entete);
-    }
+            entetes << r;
+        }
+    }
+    DBG_EnCours->setProperty(Propriete_Entetes, QVariant::fromValue(entetes));
+    // Every order starts open, whatever was hidden in the display before.
+    for (qsizetype i = 0; i < entetes.size(); ++i)
+        Replier(DBG_EnCours, entetes, i, false);
     DBG_EnCours->setRedraw(true);
     // Row 1 exists here, since the empty case has returned above.
     DBG_EnCours->setActiveCell(1, 1);
